When a whole number, number or boolean argument is refused because the client sent an array, an object or Null, the message gives only what was expected, not what arrived. An error code sent where a number or boolean belongs is worse: the client gets a bare conversion error that does not name the argument. These refusals should say what kind of value came, so that client mistakes can be found from the message.

`Integer`, `Number` and `Boolean` each refuse a value in two places. The first check stops non-scalars and Null, and its message ends after the expected kind. The second is the catch around the conversion, which appends the offending value in quotes through `VarToStr(v)`. So a bad text is reported precisely, while an array, an object and Null all produce the same sentence. A client that wraps one argument too deeply cannot tell that from having sent Null.

The catch has a gap of its own. `IsScalar` refuses arrays, `varDispatch` and `varUnknown`, so a `varError` value goes on to the conversion. By the conversion rules of `Variant`, an error code converts to an integer and to nothing else, so `AsFloat` and `AsBoolean` raise. The handler then calls `VarToStr` on the same value, which by those rules raises `EVariantError` again, this time from inside the catch. `Fail` is never reached, and the argument's name is lost. Automation clients commonly pass an error code for an omitted optional argument, so this input is plausible.

I want one helper beside `IsScalar` that words the received value, used by both refusals in all three accessors. It has to test for an array first, because `IsScalar` is false for arrays and objects alike. Null comes next, then `varError`, whose code is read with `AsInteger`, the one conversion it supports. Everything else keeps the quoted text it has today. Extending each accessor separately would repeat the same four distinctions three times. Refusing `varError` in `IsScalar` is also tempting, but then `Integer` would stop returning the code, and other users of `IsScalar` would change as well.

Take the quantity in `BusinessFunctions.cpp`, read with `r.Number(1, "the quantity")`. If that element is an array, the problem text is now "the quantity must be a number", and it becomes "the quantity must be a number, not an array". If the element is an error code 5, an `EVariantError` escapes at present. With the helper, the call fails through `Fail` with "the quantity must be a number, not the error code 5". The text "abc" still gives "the quantity must be a number, not 'abc'".

Which values are accepted does not change: the conditions and conversions stay as they are, so an Empty value still goes to the conversion, and `Integer` still returns the number of an error code. The new wording only extends the old sentence, so code that looks for "must be a whole number" still finds it, but a comparison with the complete old message would need adjusting. Tests should pin down an array, a dispatch object and Null for each accessor, an error code for `Number` and `Boolean` with `EBadRequest` expected, and an unconvertible text to hold the quoted form.

@@ -17,6 +17,17 @@
 bool IsScalar(const Variant& v) {
     const int type = VarType(v);
     return (type & varArray) == 0 && type != varDispatch && type != varUnknown;
+}
+
+// The received value as a refusal words it after "not": an array, an object, Null and an error code
+// by their kind, any other value by its text in quotes.
+AnsiString Described(const Variant& v) {
+    if (VarIsArray(v)) return "an array";
+    if (!IsScalar(v)) return "an object";
+    if (VarIsNull(v)) return "Null";
+    // An error code converts to an integer only; VarToStr would raise a bare EVariantError here.
+    if (VarType(v) == varError) return "the error code " + IntToStr(v.AsInteger());
+    return "'" + VarToStr(v) + "'";
 }
 
 }  // namespace
@@ -81,32 +92,35 @@
 int TRequest::Integer(int i, const char* name) const {
     const Variant& v = Value(i);
     // Null is refused outright, whereas Text reads it as ""; any other scalar goes to the
-    // conversion, and its Exception becomes a message quoting the value.
-    if (!IsScalar(v) || v.IsNull()) Fail(AnsiString(name) + " must be a whole number");
+    // conversion, and its Exception becomes a refusal. Both refusals say what came (Described).
+    if (!IsScalar(v) || v.IsNull())
+        Fail(AnsiString(name) + " must be a whole number, not " + Described(v));
     try {
         return v.AsInteger();
     } catch (const Exception&) {
-        Fail(AnsiString(name) + " must be a whole number, not '" + VarToStr(v) + "'");
+        Fail(AnsiString(name) + " must be a whole number, not " + Described(v));
     }
 }
 
 double TRequest::Number(int i, const char* name) const {
     const Variant& v = Value(i);
-    if (!IsScalar(v) || v.IsNull()) Fail(AnsiString(name) + " must be a number");
+    if (!IsScalar(v) || v.IsNull())
+        Fail(AnsiString(name) + " must be a number, not " + Described(v));
     try {
         return v.AsFloat();
     } catch (const Exception&) {
-        Fail(AnsiString(name) + " must be a number, not '" + VarToStr(v) + "'");
+        Fail(AnsiString(name) + " must be a number, not " + Described(v));
     }
 }
 
 bool TRequest::Boolean(int i, const char* name) const {
     const Variant& v = Value(i);
-    if (!IsScalar(v) || v.IsNull()) Fail(AnsiString(name) + " must be a boolean");
+    if (!IsScalar(v) || v.IsNull())
+        Fail(AnsiString(name) + " must be a boolean, not " + Described(v));
     try {
         return v.AsBoolean();
     } catch (const Exception&) {
-        Fail(AnsiString(name) + " must be a boolean, not '" + VarToStr(v) + "'");
+        Fail(AnsiString(name) + " must be a boolean, not " + Described(v));
     }
 }
 
